The conformance fixture's Windows backend writes out the same string work several times. The process-tick-counter name is composed separately for registry scratch keys and scratch directories, and pipe names use a shorter variant. The temporary folder is fetched twice with different buffer sizes and failure checks, and wide-to-UTF-16 conversion is spelled out at every return. Please give each of these one definition, so that the naming rule and the failure rule cannot drift apart. Names must stay unique within and between runs. Their prefixes must stay as they are, but the digits after them may differ.

The fixture needs names that no other run uses in three places: the registry key from PrepareMachine, the pipe in OpenPendingReadSource and the directory in MakeScratchDirectory. Each has its own static sequence and its own concatenation. Two of them join process id, tick count and sequence with hyphens, while the pipe joins only process id and sequence. Nothing in the pipe code suggests that the missing tick count is deliberate, so it looks like drift between copies.

The second repetition is the temporary folder. ScratchDirectory calls GetTempPathW with room for MAX_PATH + 1 characters and builds a string from whatever length comes back, relying on its empty check to cover a zero length. MakeScratchDirectory uses a MAX_PATH buffer and returns an empty string when the length is 0 or at least MAX_PATH. The two functions ask the same question but apply different rules to the answer. The third repetition is smaller: ToWide covers one direction of the conversion, while the other direction is an iterator-pair constructor in every function that returns a path.

I put three helpers beside ToWide in the first unnamed namespace, because the later blocks reopen conformance in the same translation unit and can call them directly. ToUtf16 mirrors ToWide. UniqueLeaf returns process id, tick count and sequence. TempFolder returns the folder from GetTempPathW, or an empty string on failure. The public signatures stay as they are, so the tests that include the fixture header need no change.

I considered passing a sequence number into UniqueLeaf so that each function could keep its own counter. That would preserve every final number, but it would leave three static variables and three increments, which is part of what I want to remove. With one counter inside the helper, two calls in the same process can never get the same name, even within one tick and whatever they are naming. The counter is a plain unsigned, just like the present ones, so the helper makes no new promise about concurrent callers.

The visible effect is in the digits. Take process id 4120 and tick count 918273, with PrepareMachine, MakeScratchDirectory and OpenPendingReadSource each called once in that order. Today the key ends in 4120-918273-1, the directory ends in 4120-918273-1 and the pipe ends in 4120-1. Afterwards they end in 4120-918273-1, 4120-918273-2 and 4120-918273-3. The prefixes stay the same. The fixture's contract promises only a scratch path that does not exist yet and a new, empty directory, so a test has no reason to depend on the final number. The pipe name is used only to create the server end and open the client end, both from the same local variable.

TempFolder takes the larger buffer and accepts lengths from 1 to MAX_PATH. When GetTempPathW returns 0, the results stay as they are: ScratchDirectory starts from an empty string and returns a single backslash, and MakeScratchDirectory returns an empty string. I keep the backslash check in ScratchDirectory, because the header promises a path that ends with its separator and the failure case still passes through that check.

The upper limit needs a closer look. A length of exactly MAX_PATH used to stop MakeScratchDirectory at once. Now it gets as far as CreateDirectoryW, with a path longer than MAX_PATH, which that call probably refuses, and the result is then still an empty string. In ScratchDirectory, a length above MAX_PATH now counts as a failure and gives the single backslash, where today the reported length is used as it is. Neither case should arise with an ordinary temporary folder.

In MakeScratchDirectory the length variable now belongs only to the GetLongPathNameW call, so it is declared there. The existing conformance cases already exercise these functions probably well enough. If I added a check, it would call MakeScratchDirectory twice in a row and expect two different, non-empty paths, since that pins down uniqueness without fixing the digits.

@@ -23,6 +23,24 @@
 
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+std::u16string ToUtf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// A name that no other run and no earlier call in this one uses: the process,
+// the time and a count shared by everything the fixture names.
+std::wstring UniqueLeaf() {
+  static unsigned sequence = 0;
+  return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
+         std::to_wstring(++sequence);
+}
+
+// The folder for temporary files, with its final backslash; empty on failure.
+std::wstring TempFolder() {
+  wchar_t path[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
 // Removes the key at `path` with everything beneath it, as seen in `view`.
 void DeleteInView(const std::wstring& path, REGSAM view) {
   HKEY key = nullptr;
@@ -36,12 +54,9 @@
 }  // namespace
 
 std::u16string PrepareMachine() {
-  static unsigned sequence = 0;
-  std::wstring leaf = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
-                      std::to_wstring(++sequence);
-  std::wstring path = std::wstring(kScratchParent) + L"\\" + leaf;
+  const std::wstring path = std::wstring(kScratchParent) + L"\\" + UniqueLeaf();
   for (REGSAM view : kViews) DeleteInView(path, view);
-  return std::u16string(path.begin(), path.end());
+  return ToUtf16(path);
 }
 
 void CleanUpMachine(const std::u16string& scratchPath) {
@@ -54,11 +69,9 @@
 }
 
 std::u16string ScratchDirectory() {
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  std::wstring directory(path, length);
+  std::wstring directory = TempFolder();
   if (directory.empty() || directory.back() != L'\\') directory += L'\\';
-  return std::u16string(directory.begin(), directory.end());
+  return ToUtf16(directory);
 }
 
 }  // namespace conformance
@@ -96,9 +109,7 @@
 }  // namespace
 
 bool OpenPendingReadSource(PendingReadSource* source) {
-  static unsigned sequence = 0;
-  const std::wstring name = L"\\\\.\\pipe\\lanoric-conformance-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(++sequence);
+  const std::wstring name = L"\\\\.\\pipe\\lanoric-conformance-" + UniqueLeaf();
   HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                    1, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return false;
@@ -164,22 +175,19 @@
   std::wstring program(path, length);
   size_t last = program.find_last_of(L'\\');
   program.resize(last == std::wstring::npos ? 0 : last);
-  return std::u16string(program.begin(), program.end());
+  return ToUtf16(program);
 }
 
 std::u16string MakeScratchDirectory() {
-  static unsigned sequence = 0;
-  wchar_t temp[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring path = std::wstring(temp, length) + L"lanoric-conformance-" + std::to_wstring(GetCurrentProcessId()) +
-                      L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++sequence);
+  const std::wstring temp = TempFolder();
+  if (temp.empty()) return {};
+  std::wstring path = temp + L"lanoric-conformance-" + UniqueLeaf();
   if (!CreateDirectoryW(path.c_str(), nullptr)) return {};
   // The long form, as a process started there sees it.
   wchar_t full[MAX_PATH];
-  length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
+  DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
   if (length != 0 && length < MAX_PATH) path.assign(full, length);
-  return std::u16string(path.begin(), path.end());
+  return ToUtf16(path);
 }
 
 void RemoveScratchDirectory(const std::u16string& path) {
